The unpacker promises to resume at any byte, but the tests only check this for one well-formed stream. Malformed streams and refused messages arrive in a single delivery. The truncated-message test never sends the rest of its message. The fuzz loop only checks that a failed connection stays failed, so a message lost or altered at a cut goes unnoticed.

Please make these tests check that a stream's outcome, meaning its handler calls and whether the connection survives, does not depend on how it is cut. Real servers' bytes arrive in arbitrary pieces. Keep the existing checks at least as strict.

The one place that tests resumption today is StreamSplitAtEveryByteGivesTheSameHandlerCalls. It takes the calls of a single delivery as a reference, repeats the stream in two pieces for every split, and finally sends it byte by byte. That is the right idea, but it is applied only to a well-formed stream, through CallsFor, which expects every delivery to answer 1. A stream that is supposed to fail cannot go through that helper at all.

The fuzz loop is the weakest spot. It cuts each mutated stream into random pieces of 1 to 40 bytes and then asserts a single fact: once a delivery has answered 0, later ones answer 0 too. It never looks at the recorded calls. If the unpacker skipped a message, or stored a number wrongly because a cut fell inside it, the loop would still pass as long as nothing crashed.

The natural oracle is already in the file: the same bytes in one delivery. For a mutated stream I cannot say in advance which messages should come out, but the outcome must not depend on the cut. So I compare two runs of the same stream, and I need no second model of the wire format in the tests. Such a model would be long and could share a misreading with the code it checks.

I therefore want a small Outcome value that holds the recorded calls and the answer to the last delivery, and a function OutcomeOf that produces it from a list of pieces. A second helper, ExpectSameAtEveryCut, compares the single delivery with every cut in two and with single bytes. It replaces CallsFor, and the split test becomes its first user.

The old helper checked each answer, and I do not want to lose that. OutcomeOf expects each answer to be at most the previous one, starting from 1. That rules out any answer above 1 and any recovery after a 0. A final answer of 1 therefore means that every delivery answered 1, which the split test still asserts for the whole stream and, through the comparison, for each cut. The same expectation covers the sticky-failure check of the fuzz loop.

One detail could make the comparison unreliable. The handler contract says that bytes past received counts hold earlier data, and the recorder copies each record up to its definition's bound. For a fresh connection, the earlier data is whatever the record buffer starts out with, and I would have to check whether that is always zero. Mutated streams can vary the counts a lot, so a difference there would look like an unpacker bug.

I avoid the question by starting every run with message 4, whose record of 2008 bytes is the largest on the test channel. It carries a 496-byte blob, one byte, a count of 3 and three blobs of 500 bytes, so it writes the whole record. OutcomeOf then clears the recorder and only afterwards applies the requested handler answer. Every compared run thus starts from the same record contents, and the comparison can cover whole records instead of only ids.

For malformed input, a second parameterized test on MsgUnpackBad appends a good message to each bad stream and requires the same outcome at every cut. The single delivery must answer 0 and make exactly callsBefore calls, so the appended message must not be handled. Cuts that fall after the bad bytes also exercise a connection that is already dead.

Each of those streams becomes bad only with its last byte, because that byte completes the offending id, length or count. The new test pins this too: the stream without its last byte must still answer 1, with the same number of calls. Take the text whose length is 20, as the table's comment describes it: before the length is complete there is nothing to reject, and once it is, the connection must fail.

For a refusal, the present test sends 0x03, 0x00, 0x00, 0x00 in one delivery and expects 0 and one log line. It says nothing about a message waiting behind the refused one. With those four bytes sent twice and a handler that answers 0, the new lines require exactly one call and a final answer of 0. They require the same for all seven cuts in two and for eight single bytes.

TruncatedMessageWaitsForTheRest delivers 0x01, then 0x00, 0x44, 0x33, and stops there with no calls, so it proves the waiting but not the resuming. Stream begins with the same four bytes, so I can deliver everything after them and expect all seven calls. The first record should then hold agent 0x11223344, whose first two bytes arrived before the cut. A few later fields, up to the last byte of the final array, show that nothing shifted.

BytesBeyondAReceivedCountKeepEarlierData gains the same comparison on its two records. The guarantee there is about storage that a message does not write, and a cut inside the second message must not disturb it either. The direct checks on the second record stay as they are, because comparing two runs cannot tell that both are wrong in the same way.

I leave log lines out of the comparison. The log offers call-site suppression of repeated texts within 10 seconds, and whether the unpacker uses it would still have to be checked. If it did, repeated failures in one process would log fewer lines without any fault in the unpacking. The existing exact log checks remain, and in the refusal test the repeated runs come after the log has been read.

A few mechanical points remain. The random stream can be empty, so the fuzz loop obtains its single delivery from PiecesOf with the stream's own size, which gives no pieces for an empty stream instead of one empty delivery. The random numbers are drawn in the same order as before, so the same streams and cuts are tested. Each round now creates two clients and sends an extra 2000-byte message to each, which should be cheap for 1500 rounds. I also include algorithm explicitly, because the piece helper uses std::min, and I update the two comments that describe what the file and the fuzz loop check.

@@ -1,7 +1,9 @@
-// The unpacker: resumable at any byte, and every malformed server stream fails the
-// connection with a log line instead of asserting.
+// The unpacker: resumable at any byte, with the same outcome wherever a stream is cut,
+// and every malformed server stream fails the connection with a log line instead of
+// asserting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "client/msg/msgpack.h"
@@ -37,25 +39,71 @@
     return Concat({allKinds, repeated, zero, counted, text, GroupedBytes(), repeated});
 }
 
-std::vector<Bytes> CallsFor(const std::vector<Bytes>& deliveries) {
-    KeyedClient client;
-    for (const Bytes& d : deliveries) EXPECT_EQ(client.Deliver(d), 1u);
-    return client.recorder.calls;
+// A message that fills the channel's largest record to its last byte.
+Bytes LargeMessage() {
+    Bytes wire = {0x04, 0x00};
+    wire.insert(wire.end(), 496 + 1, 0x5A);  // head, a
+    wire.push_back(3);                       // copies
+    wire.insert(wire.end(), 3 * 500, 0x5A);
+    return wire;
+}
+
+// The stream in pieces of `size` bytes, the last one perhaps shorter; none when empty.
+std::vector<Bytes> PiecesOf(const Bytes& stream, size_t size) {
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        const size_t end = std::min(stream.size(), at + size);
+        pieces.emplace_back(stream.begin() + long(at), stream.begin() + long(end));
+    }
+    return pieces;
+}
+
+// What a stream led to.
+struct Outcome {
+    std::vector<Bytes> calls;
+    uint32_t alive = 1;  // the answer to the last delivery
+};
+
+// The outcome of the pieces on a new connection whose handlers answer `answer`. A large
+// message goes first, uncounted: bytes past received counts hold earlier data, which
+// must be the same in every run.
+Outcome OutcomeOf(const std::vector<Bytes>& pieces, uint32_t answer = 1) {
+    KeyedClient client;
+    EXPECT_EQ(client.Deliver(LargeMessage()), 1u);
+    client.recorder.calls.clear();
+    client.recorder.answer = answer;
+    Outcome outcome;
+    for (const Bytes& piece : pieces) {
+        const uint32_t result = client.Deliver(piece);
+        EXPECT_LE(result, outcome.alive);  // a failed connection stays failed
+        outcome.alive = result;
+    }
+    outcome.calls = client.recorder.calls;
+    return outcome;
+}
+
+// Every cut in two, and single bytes, must give the outcome of one delivery.
+void ExpectSameAtEveryCut(const Bytes& stream, uint32_t answer = 1) {
+    const Outcome whole = OutcomeOf({stream}, answer);
+    for (size_t at = 1; at < stream.size(); ++at) {
+        const Bytes a(stream.begin(), stream.begin() + long(at)), b(stream.begin() + long(at), stream.end());
+        const Outcome cut = OutcomeOf({a, b}, answer);
+        ASSERT_EQ(cut.alive, whole.alive) << "cut at " << at;
+        ASSERT_EQ(cut.calls, whole.calls) << "cut at " << at;
+    }
+    const Outcome single = OutcomeOf(PiecesOf(stream, 1), answer);
+    EXPECT_EQ(single.alive, whole.alive);
+    EXPECT_EQ(single.calls, whole.calls);
 }
 
 }  // namespace
 
 TEST(MsgUnpack, StreamSplitAtEveryByteGivesTheSameHandlerCalls) {
     const Bytes stream = Stream();
-    const std::vector<Bytes> reference = CallsFor({stream});
-    ASSERT_EQ(reference.size(), 7u);
-    for (size_t split = 1; split < stream.size(); ++split) {
-        const Bytes a(stream.begin(), stream.begin() + long(split)), b(stream.begin() + long(split), stream.end());
-        ASSERT_EQ(CallsFor({a, b}), reference) << "split at " << split;
-    }
-    std::vector<Bytes> single;
-    for (uint8_t byte : stream) single.push_back({byte});
-    EXPECT_EQ(CallsFor(single), reference);
+    const Outcome whole = OutcomeOf({stream});
+    ASSERT_EQ(whole.alive, 1u);
+    ASSERT_EQ(whole.calls.size(), 7u);
+    ExpectSameAtEveryCut(stream);
 }
 
 TEST(MsgUnpack, GroupCopiesEndingWithStoredFieldsLandInTheirSlots) {
@@ -91,6 +139,7 @@
     EXPECT_EQ(second.count, 1u);
     EXPECT_EQ(second.items[0], 0x09090909u);
     EXPECT_EQ(second.items[1], 0x02020202u);
+    ExpectSameAtEveryCut(Concat({three, one}));
 }
 
 // Malformed server input: the delivery answers 0, a log line names the unpacker,
@@ -114,6 +163,20 @@
     EXPECT_EQ(lines[0].rfind("MsgConnUnpack: ", 0), 0u) << lines[0];
     EXPECT_EQ(client.Deliver({0x03, 0x00, 0x00, 0x00}), 0u);  // refused from now on
     EXPECT_EQ(client.recorder.calls.size(), c.callsBefore);
+}
+
+TEST_P(MsgUnpackBad, FailsTheSameAtEveryCut) {
+    const BadStream& c = GetParam();
+    // Each of these streams turns bad with its last byte, not before.
+    const Outcome before = OutcomeOf({Bytes(c.bytes.begin(), c.bytes.end() - 1)});
+    EXPECT_EQ(before.alive, 1u);
+    EXPECT_EQ(before.calls.size(), c.callsBefore);
+    // A good message behind the bad bytes is not handled.
+    const Bytes stream = Concat({c.bytes, {0x03, 0x00, 0x00, 0x00}});
+    const Outcome whole = OutcomeOf({stream});
+    EXPECT_EQ(whole.alive, 0u);
+    EXPECT_EQ(whole.calls.size(), c.callsBefore);
+    ExpectSameAtEveryCut(stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +197,12 @@
     LogLines log(2);  // the level-2 lines of failed connections
     EXPECT_EQ(client.Deliver({0x03, 0x00, 0x00, 0x00}), 0u);
     EXPECT_EQ(log.Take(), std::vector<std::string>{"MsgConnUnpack: handler refused message 3"});
+    // A message behind the refused one is not handled.
+    const Bytes two = {0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
+    const Outcome refused = OutcomeOf({two}, 0);
+    EXPECT_EQ(refused.alive, 0u);
+    EXPECT_EQ(refused.calls.size(), 1u);
+    ExpectSameAtEveryCut(two, 0);
 }
 
 TEST(MsgUnpack, TruncatedMessageWaitsForTheRest) {
@@ -141,10 +210,21 @@
     EXPECT_EQ(client.Deliver({0x01}), 1u);  // half an id
     EXPECT_EQ(client.Deliver({0x00, 0x44, 0x33}), 1u);  // inside a tag
     EXPECT_TRUE(client.recorder.calls.empty());
+    const Bytes stream = Stream();  // begins with the four bytes already delivered
+    EXPECT_EQ(client.Deliver(Bytes(stream.begin() + 4, stream.end())), 1u);
+    ASSERT_EQ(client.recorder.calls.size(), 7u);
+    AllKindsRecord got;
+    std::memcpy(&got, client.recorder.calls[0].data(), sizeof got);
+    EXPECT_EQ(got.agent, 0x11223344u);
+    EXPECT_EQ(got.tag, 0x55667788u);
+    EXPECT_EQ(got.u32, 0xDEADBEEFu);
+    EXPECT_EQ(got.count, 3u);
+    EXPECT_EQ(got.array10[3], 0xC4u);
 }
 
 // Seeded mutation loop: random and mutated server streams in random pieces never
-// crash or assert; they are delivered or fail the connection.
+// crash or assert; they are delivered or fail the connection, with the same outcome
+// as in one delivery.
 TEST(MsgUnpackFuzz, RandomAndMutatedStreams) {
     std::mt19937 random(20);
     const Bytes base = Stream();
@@ -167,17 +247,15 @@
                 if (stream.empty()) stream.push_back(0);
             }
         }
-        KeyedClient client;
-        size_t at = 0;
-        uint32_t alive = 1;
-        while (at < stream.size()) {
+        std::vector<Bytes> pieces;
+        for (size_t at = 0; at < stream.size();) {
             const size_t n = std::min(stream.size() - at, size_t(1 + random() % 40));
-            const uint32_t result = client.Deliver(Bytes(stream.begin() + long(at), stream.begin() + long(at + n)));
-            if (!alive) {
-                ASSERT_EQ(result, 0u);
-            }
-            alive = result;
+            pieces.emplace_back(stream.begin() + long(at), stream.begin() + long(at + n));
             at += n;
         }
-    }
-}
+        const Outcome whole = OutcomeOf(PiecesOf(stream, stream.size()));
+        const Outcome cut = OutcomeOf(pieces);
+        ASSERT_EQ(cut.alive, whole.alive) << "round " << round;
+        ASSERT_EQ(cut.calls, whole.calls) << "round " << round;
+    }
+}
